The Google acceptance tests never check that the ticks in the summons list decide who is summoned. In the first run everyone in the address book who does not use the program is summoned. From the preferences nobody is, because the list is skipped. A program that ignored the ticks and wrote to the whole list would pass both, and strangers would get mail the user never asked for. Please cover a summons from the preferences with one person ticked: that person alone should be addressed and marked as invited in the store. Keep the existing checks as strict as they are.

The two tests meet the summons at its extremes. In the first run the single request to /summon has to contain the addresses of persons 0, 2, 3 and 5 and must not contain those of persons 1 and 4, who are registered. So there the summons goes to every person who does not use the program. In the preferences the test ends by expecting that world.posts("/summon") is empty. Neither case has a list in which some people are ticked and some are not.

That middle case is the one that matters to a user, because a summons is mail to somebody who has no relation to the program yet. Suppose the program took the whole list whenever Continue is pressed, whatever the ticks say. The first run expects 0, 2, 3 and 5 and gets 0, 2, 3 and 5, so it passes. The preferences test expects no request and gets none, so it passes too. The mistake would stay unnoticed.

With one person ticked, the same mistake shows at once. I register persons 1 and 4 again, which leaves 0, 2, 3 and 5 in the summons list, and I tick person 2. A correct program sends one request that names email_of(2) and none of the other five addresses. The faulty program would send a request that also holds email_of(0), email_of(3) and email_of(5), and the loop over 0, 1, 3, 4 and 5 would fail for those three.

I put the case in the preferences and not in the first run. The first run already pins the full summons, and ticking fewer people there would weaken what it checks now. The preferences have no test that sends a summons at all, so a test of its own there closes two gaps together: a partial choice, and a summons sent from that place. I also leave the existing preferences test as it is in substance, since its expectation that no summons goes out is worth keeping.

A second preferences test needs the same way to the address book: click preferencesButton, wait for the list, pick its third row, wait for the import pane and press connectAddressBookButton. Copying those eleven lines would mean that a change in the order of the panes has to be followed twice. I move them into connect_address_book and call it from both tests. The function returns void and keeps the ASSERT macros, so each step still reports its own line and the text "no import pane in the preferences" survives. A bool result would reduce all of that to one bare failure. Because a fatal failure inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today.

The body of a summons is a percent-encoded form, and the first run decodes it with QUrl::fromPercentEncoding before it searches for addresses. The new test needs the same decoding, because an address such as email_of(2) contains ":" and "@", which may arrive as %3A and %40. Searching the raw body could then miss an address that is there, and, worse, the checks for absent addresses would pass for the wrong reason. A small function, addressees, takes the recorded request and returns the decoded text. The first run uses it too and gets exactly the string it gets now.

Before the tick I wait until the summons list equals world.others(), which holds plain names. That pins that nobody is ticked at the start, so the later choice really is the test's own. After the row click I wait for the full list with "+" before person 2 only, and not merely for person 2 to be ticked. If the click ticked a neighbouring row as well, the test would stop there with the names printed, before any summons is examined.

After Continue the request arrives in its own time, so I wait up to 20 seconds for exactly one POST to /summon before I read it. I do not assert which pane follows. The existing test pins that for skipButton, and continueButton probably leads to the same place, but that is a guess, and it has nothing to do with who gets the mail.

The store is the other half of the outcome. The Contact table has wasSentInvitation, and for person 2 it should become "1". I wait for that value, since the program may write it only after the server has answered. For persons 0, 3 and 5 I expect anything but "1". Their rows probably do not exist, in which case store_file::value gives an empty string, but a row with "0" would be just as right, so I do not demand that there is no row.

Both friends stay ticked in the first list, so Continue is pressed there with its default choice, and persons 1 and 4 are added along the way. Their invitations are already counted elsewhere, so I check only that neither address appears in the summons. The comment at the top of the file says what the preferences part covers, and it has to mention the single summons as well.

@@ -3,7 +3,8 @@
 // the program. Some people of the Google address book are registered at the loopback
 // registration server and so use the program; the others do not. In the first run the
 // registered ones are listed ticked and added, the others summoned, and the run ends in the
-// main window; in the preferences the friends are listed, searched, and one is added.
+// main window; in the preferences the friends are listed, searched, and one is added, and of
+// the others one alone is summoned.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -136,6 +137,28 @@
     return enabled && look.act("click " + pane + "/" + control);
 }
 
+// The form of a summons, decoded: the addresses it goes to are in it as they are.
+std::string addressees(const recorded_request& summons)
+{
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(summons.body)).toStdString();
+}
+
+// From the main window to the import pane of the preferences, and asks for the address book.
+void connect_address_book(const widget_remote& look)
+{
+    ASSERT_TRUE(look.act("click preferencesButton"));
+    const std::string list = "PreferencesListViewController/tableView";
+    ASSERT_TRUE(eventually_true([&] { return !look.named("PreferencesListCell", list).empty(); }, 10s));
+    // The list's third row, as the list orders its panes.
+    std::vector<int> rows;
+    for (const auto& [row, kind] : tavlo::test::cells(look, list, {"PreferencesListCell"})) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_TRUE(look.act("clickrow " + list + " " + std::to_string(rows[2])));
+    ASSERT_TRUE(pane_shown(look, "PreferencesImportContactsViewController")) << "no import pane in the preferences";
+    ASSERT_TRUE(press(look, "PreferencesImportContactsViewController", "connectAddressBookButton"));
+}
+
 std::string contact_column(const store_file& store, const std::string& column, const std::string& where_key)
 {
     return store.value("SELECT " + column + " FROM Contact WHERE publicKey = ?1", {where_key});
@@ -187,7 +210,7 @@
     EXPECT_TRUE(eventually_true([&] { return world.posts("/invite").size() == 2; }, 20s)) << world.posts("/invite").size();
     const auto summons = world.posts("/summon");
     ASSERT_EQ(summons.size(), 1u);
-    const std::string to = QUrl::fromPercentEncoding(QByteArray::fromStdString(summons.front().body)).toStdString();
+    const std::string to = addressees(summons.front());
     for (int person : {0, 2, 3, 5}) EXPECT_NE(to.find(email_of(person)), std::string::npos) << to;
     for (int person : {1, 4}) EXPECT_EQ(to.find(email_of(person)), std::string::npos) << to;
 
@@ -211,17 +234,7 @@
     auto& look = program->look;
     ASSERT_TRUE(program->main_window_shown()) << program->last_words();
 
-    ASSERT_TRUE(look.act("click preferencesButton"));
-    const std::string list = "PreferencesListViewController/tableView";
-    ASSERT_TRUE(eventually_true([&] { return !look.named("PreferencesListCell", list).empty(); }, 10s));
-    // The list's third row, as the list orders its panes.
-    std::vector<int> rows;
-    for (const auto& [row, kind] : tavlo::test::cells(look, list, {"PreferencesListCell"})) rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    ASSERT_GE(rows.size(), 3u);
-    ASSERT_TRUE(look.act("clickrow " + list + " " + std::to_string(rows[2])));
-    ASSERT_TRUE(pane_shown(look, "PreferencesImportContactsViewController")) << "no import pane in the preferences";
-    ASSERT_TRUE(press(look, "PreferencesImportContactsViewController", "connectAddressBookButton"));
+    ASSERT_NO_FATAL_FAILURE(connect_address_book(look));
 
     const std::string friends = "AddContactsViewController/tableView";
     const std::vector<std::string> registered{name_of(1), name_of(3), name_of(4)};
@@ -255,4 +268,40 @@
     EXPECT_TRUE(world.posts("/summon").empty());
 }
 
+TEST(ui_google, preferences_summon_the_one_ticked_and_none_of_the_rest)
+{
+    google_world world({1, 4});
+    tavlo::test::make_user(world.profile);
+    auto program = world.start();
+    auto& look = program->look;
+    ASSERT_TRUE(program->main_window_shown()) << program->last_words();
+    ASSERT_NO_FATAL_FAILURE(connect_address_book(look));
+
+    const std::string friends = "AddContactsViewController/tableView";
+    ASSERT_TRUE(eventually_true([&] { return friend_names(look, friends) == ticked({name_of(1), name_of(4)}); }, 60s))
+        << ::testing::PrintToString(friend_names(look, friends)) << "\n" << program->last_words();
+    ASSERT_TRUE(press(look, "AddContactsViewController", "continueButton"));
+
+    // The others come unticked; one of them is ticked.
+    const std::string invite = "InviteContactsViewController/tableView";
+    ASSERT_TRUE(eventually_true([&] { return friend_names(look, invite) == world.others(); }, 20s))
+        << ::testing::PrintToString(friend_names(look, invite)) << "\n" << program->last_words();
+    ASSERT_TRUE(look.act("clickrow " + invite + " " + std::to_string(friend_row_of(look, invite, name_of(2)))));
+    const std::vector<std::string> picked{name_of(0), "+" + name_of(2), name_of(3), name_of(5)};
+    ASSERT_TRUE(eventually_true([&] { return friend_names(look, invite) == picked; }, 10s))
+        << ::testing::PrintToString(friend_names(look, invite));
+    ASSERT_TRUE(press(look, "InviteContactsViewController", "continueButton"));
+
+    ASSERT_TRUE(eventually_true([&] { return world.posts("/summon").size() == 1; }, 20s)) << program->last_words();
+    const std::string to = addressees(world.posts("/summon").front());
+    EXPECT_NE(to.find(email_of(2)), std::string::npos) << to;
+    for (int person : {0, 1, 3, 4, 5}) EXPECT_EQ(to.find(email_of(person)), std::string::npos) << to;
+
+    store_file store(world.profile.store());
+    ASSERT_TRUE(store.open());
+    const std::string sent = "SELECT wasSentInvitation FROM Contact WHERE identity = ?1";
+    EXPECT_TRUE(eventually_true([&] { return store.value(sent, {email_of(2)}) == "1"; }, 20s)) << program->last_words();
+    for (int person : {0, 3, 5}) EXPECT_NE(store.value(sent, {email_of(person)}), "1") << name_of(person) << " was not ticked";
+}
+
 }  // namespace
